The caption test for the configurator window can pass without having looked at what it claims to cover. A page that stays hidden for both type bytes is skipped silently, and a press of btnRead that sends nothing to the analyser looks the same as a finished read. ComboBox1 counts as reached by Tab although the test itself puts the focus there. The test should fail in each of these cases. A read that does not end should also say which page it was on. Otherwise a green run proves less than its comments promise.

The test opens the window once for type byte 4 and once for 64, and the comment on that loop says that the two together cover every page and table. Nothing holds the test to that. The inner loop goes through the five pages, and when isTabVisible is false it executes continue and leaves no record of the skip. The skip itself is right, because a page may have nothing to show for one class. What is missing is a check, after both type bytes, that no page was skipped both times.

Suppose TabPad became hidden for both type bytes through a mistake in the window. Under the present lines the loop continues past it on both passes, ExpectWhole never measures its texts, and the test passes. With a record of the pages that were really checked, the same situation leaves TabPad out of that record, and an expectation after the type loop fails with the name TabPad in its message.

The record has to outlive the window, since each type byte gets its own window and window.reset() destroys it at the end of the pass. Keeping QWidget pointers would therefore compare addresses of dead widgets with new ones. I use a small table at namespace scope instead, where each entry holds a page's name and a pointer to the TForm1 member. The entries stay at one address for the whole run, so a set of pointers to them is valid across both windows. The table also becomes the single list of pages, used by the loop and by the final expectation, so the two cannot drift apart.

The second gap is in how a read is judged. After btnRead->click() the test waits until EEP1 is not Busy. That condition also holds at once when the click started nothing, for instance because the button was disabled on that page. The captions would then be measured on a page without fresh data, and such a page has shorter texts and is less likely to show a cut. The check of dialogs.errors after the loop helps only if the window reported something, and a click on a disabled button reports nothing.

The emulator counts the frames addressed to it, and framesReceived() returns that count. I take the number before the click and expect a larger one after the wait. If the count is 12 before a click that does nothing, it is still 12 afterwards: the present lines go on without complaint, while the new expectation of more than 12 fails. A working read begins by identifying the analyser, so it sends at least one frame on every page. I do not expect an exact number, because that depends on the ranges each page reads and on repeats, and neither is this test's concern.

LastTransferEnd() on EEP1 would be another candidate, but it keeps the result of the previous transfer. After a good read of one page, a dead click on the next page would still find Done there. The frame count has no such memory, because the comparison starts afresh for each page.

The trace with the page's name also comes too late at present. SCOPED_TRACE(page->objectName()...) stands after the ASSERT_TRUE on serveUntil, so a read that does not end within 20 seconds fails with the type byte only. Moving the trace ahead of the click makes it apply to the wait, to the frame count and to ExpectWhole alike. The name comes from the table, so it is present even if a page lost its object name.

The third gap is in the Tab walk. The test calls ComboBox1->setFocus(), and the first turn of the loop inserts the focused widget before any key is pressed. ComboBox1 is therefore always in reached, and its entry in the list of required controls cannot fail. The forty turns record the starting widget and the results of 39 presses; the result of the fortieth press is never looked at. If ComboBox1 lost its place in the Tab order, the present walk would still report it as reached.

Pressing Tab first and recording the focus afterwards corrects this. All forty recorded widgets are then results of a press, and ComboBox1 counts only when the walk comes round to it. Qt's focus order within a window is circular, and the first page with the panel probably has far fewer than forty stops, so the walk should complete at least one round. The other required controls lose nothing, since the 39 results recorded today are all still recorded. The null check is needed once before the first press and again after each one, and there it can say which press lost the focus.

I keep everything in the one existing test. Splitting it by type byte would change the test's name, which a build script may select, and the question about pages can only be answered across both passes anyway. QSet is already used here without its own include, and since the page record relies on it too, I include it directly.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSpinBox>
 #include <QTest>
 #include <QTabWidget>
@@ -32,12 +33,26 @@
 const QStringList kPorts{QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"),
                          QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyS0")};
 
+// The pages of the window. By member and not by widget: each type byte has a window of its own.
+struct FormPage {
+    const char* name;
+    QWidget* TForm1::*widget;
+};
+const FormPage kPages[] = {
+    {"TabMain", &TForm1::TabMain},
+    {"TabPrint", &TForm1::TabPrint},
+    {"TabExtInd", &TForm1::TabExtInd},
+    {"TabLastMeas", &TForm1::TabLastMeas},
+    {"TabPad", &TForm1::TabPad},
+};
+
 class CaptionFit : public ConfiguratorWindow {};
 
 }  // namespace
 
 TEST_F(CaptionFit, ConfiguratorWindowAndDialogsShowEveryTextWhole)
 {
+    QSet<const FormPage*> checkedPages;  // with either type byte
     for (const int type : {4, 64}) {  // class 4 and class 5: between them every page and table
         SCOPED_TRACE(type);
         emu::Options o;
@@ -48,16 +63,20 @@
         ports.prepend(analyser.portPath());
         TForm1& w = open(ports);
         w.show();
-        for (QWidget* page : {w.TabMain, w.TabPrint, w.TabExtInd, w.TabLastMeas, w.TabPad}) {
-            const int index = w.PageControl1->indexOf(page);
-            if (!w.PageControl1->isTabVisible(index))
-                continue;
-            w.PageControl1->setCurrentWidget(page);
+        for (const FormPage& page : kPages) {
+            QWidget* const tab = w.*page.widget;
+            if (!w.PageControl1->isTabVisible(w.PageControl1->indexOf(tab)))
+                continue;  // the other type byte has to show it: see the end of the test
+            SCOPED_TRACE(page.name);
+            w.PageControl1->setCurrentWidget(tab);
+            const std::uint64_t framesBefore = analyser.framesReceived();
             w.btnRead->click();
-            ASSERT_TRUE(serveUntil([&] { return !w.EEP1->Busy(); }, 20s));
+            ASSERT_TRUE(serveUntil([&] { return !w.EEP1->Busy(); }, 20s)) << "the read does not end";
+            // Not busy is also what a click that started nothing leaves behind.
+            EXPECT_GT(analyser.framesReceived(), framesBefore) << "btnRead sent nothing to the analyser";
             QCoreApplication::processEvents();
-            SCOPED_TRACE(page->objectName().toStdString());
             captionfit::ExpectWhole(w, "ConfigArdvik");
+            checkedPages.insert(&page);
         }
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
 
@@ -70,12 +89,15 @@
         w.PageControl1->setCurrentWidget(w.TabMain);
         QApplication::setActiveWindow(&w);
         w.ComboBox1->setFocus();
+        QWidget* now = QApplication::focusWidget();
+        ASSERT_NE(now, nullptr);
+        // Only what a Tab led to: ComboBox1, where the walk starts, counts when Tab comes round to it.
         QSet<QWidget*> reached;
         for (int i = 0; i < 40; ++i) {
-            QWidget* now = QApplication::focusWidget();
-            ASSERT_NE(now, nullptr);
+            QTest::keyClick(now, Qt::Key_Tab);
+            now = QApplication::focusWidget();
+            ASSERT_NE(now, nullptr) << "no focus after Tab number " << i + 1;
             reached.insert(now);
-            QTest::keyClick(now, Qt::Key_Tab);
         }
         for (QWidget* control : std::initializer_list<QWidget*>{
                  w.ComboBox1, w.SpinDevice, w.btnFindDevices, w.btnOpen, w.btnRead, w.btnSetTime, w.btnReadFull,
@@ -104,4 +126,7 @@
         window.reset();
         dialogs.clear();
     }
+    // A page hidden with both type bytes would have had none of its texts looked at.
+    for (const FormPage& page : kPages)
+        EXPECT_TRUE(checkedPages.contains(&page)) << page.name << " was shown with neither type byte";
 }
